Blocks that overlap in time reach the export's sample callback as one batch of any size, so a callback that wants to stop must first take the whole batch. Batches should hold at most one block's worth of samples, with order unchanged and no empty batches.

readSamples copies the samples of a whole group of overlapping blocks into chunk, sorts them if needed and calls f once with the result. A false result from f ends the reading, but that result is only available after f has dealt with the complete group. Nothing limits how many blocks can overlap, so the work done in one call has no limit either. The interface the callback belongs to promises samples in time order, some at a time, until f returns false, so smaller batches fit what callers already have to accept.

I keep the copy and the sort per group and split only the handing over. Sorting smaller pieces separately would break the time order, because samples of overlapping blocks interleave. Reading the group in narrower time windows would also reduce memory, but it would visit blocks whose spans cross a window boundary more than once, probably decoding their files again. The group therefore stays in memory as it does now; what gets a limit is the batch that f receives. corvaneData::maxSamplesPerBlock is the natural limit, since it is 20000 and a group of one block then still arrives in one call.

Take a group of 45000 samples. Today f gets one vector of 45000, and returning false saves nothing within that group. With the new loop f gets 20000, 20000 and 5000 samples, and returning false on the first call means the other 25000 are never handed over. A group of 300 samples gives one call with 300 both before and after. In that case mid covers the full range and shares the data of chunk, so no samples are copied; only larger groups pay for copying their portions.

If copySamples yields nothing for a group, f is called today with an empty vector, whereas the loop makes no call and goes on to the next group. A test should use overlapping blocks with more than 20000 samples together and check that no batch exceeds the limit, that the joined batches equal one sorted list, and that a false result on the first batch prevents a second call. A group of exactly 20000 samples should give a single call. The comment at the top describes the handing over per group, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Streams one sensor's samples in time order while holding the samples of only one group of blocks
  * at once. The constructor does all the work on the store: it takes events and runs, counts the
- * samples per block and groups the blocks by overlapping time span. Later, readSamples copies,
- * sorts and hands over group after group, and readRuns walks the runs taken at the start.
+ * samples per block and groups the blocks by overlapping time span. Later, readSamples copies and
+ * sorts group after group and hands each over in portions of at most one block's worth of samples,
+ * so that the reading can stop within a large group. readRuns walks the runs taken at the start.
  */
 #include "storeExportSource.h"
 
@@ -86,10 +87,16 @@
             p.block.copySamples(chunk, from, to, p.held, nullptr);
         if (!std::is_sorted(chunk.cbegin(), chunk.cend(), sampleTimeLess))
             std::stable_sort(chunk.begin(), chunk.end(), sampleTimeLess);
-        // A false result ends the reading. The chunk is reused for the next group, so its contents
-        // last only for this call.
-        if (!f(chunk))
-            return;
+        // A group can hold any number of blocks, so f gets it in portions: with 20000 samples to a
+        // block, a group of 45000 gives 20000, 20000 and 5000. A group that fits one portion is
+        // passed on without copying its samples, and one without samples gives no call.
+        const int most = corvaneData::maxSamplesPerBlock;
+        for (int at = 0; at < chunk.size(); at += most) {
+            // A false result ends the reading, within a group too. The contents of a portion last
+            // only for this call.
+            if (!f(chunk.mid(at, most)))
+                return;
+        }
     }
 }
 
